Reading a cell's value by column key is slower than it needs to be for media items and playlists. A media table asks for a value for each cell it draws. Today a statistic column such as "rating" has its key compared with all ten plain field names before the statistic lookup starts, and "tuneOnCdNr" is matched only at the tenth comparison. Playlist reads walk their four names in the same way. Please cut these wasted comparisons, so that drawing long tables does less work per cell. The value returned for any key must stay as it is today.

The function to improve is `valueForKey`, in its overloads for `InMedia` and `PlayList`. The main data source calls it with `column.identifier()` to get the value of a cell, so it runs once for each cell that a table asks about. A player can hold hundreds of thousands of items, and scrolling through such a list probably repeats these reads constantly.

For a media item, the present code is a chain of ten `if` statements, each comparing `key` with one field name. The chain starts with "name" and ends with "tuneOnCdNr". Only when all ten comparisons have failed does the code call `statisticOf(key)`. The cost of a read therefore depends on where its name stands in the chain, and the statistic columns always pay for the whole chain.

There are five such statistic columns: "rating", "playCount", "skipCount", "lastPlayed" and "dateAdded". With all of them shown, every row spends fifty failed comparisons on plain names before the statistic lookups begin. The playlist overload has the same shape with four names, so "isSubList" is found at the fourth comparison and an unknown key fails four times.

I don't want to overstate the gain. Comparing two `std::string_view` values can stop as soon as their lengths differ, so many of these failures are cheap. Some are not settled by length, though: "rating" is as long as "artist" and "genere", and "playCount" is as long as "mediaType". The work is small per cell but entirely avoidable, and it sits on a path that runs for every drawn cell.

The names themselves offer a simple way to avoid it. The ten media names start with eight different letters, and only 'a' and 't' are shared, by two names each. A `switch` on the first letter therefore leaves at most two full comparisons. Among the playlist names only "taged" and "taggedInPlayList" share a letter, so the same limit holds there.

Take "rating" on a media item. Under the present lines it fails ten comparisons and then reaches `statisticOf`. Under the new lines no case handles 'r', so it reaches `statisticOf` without a single comparison against a plain name. "playCount" shares its first letter with "path", so it fails one comparison instead of ten, leaves the `switch` and goes on to the same lookup.

A plain key at the end of the chain gains as well. "tuneOnCdNr" matches at the tenth comparison today and will match at the second, after "taged". "name" is found at the first comparison now and still will be, so the best case only gains the cost of the `switch` itself. For playlists, "isSubList" goes from four comparisons to one and "taggedInPlayList" from three to two.

I considered a `switch` on the key's length, which would also separate the names fairly well. It would put bare numbers in the case labels, and a reader would have to count the letters of each name to check them. With first letters, a name under the wrong case is obvious at a glance, and that matters because such a mistake would silently turn a column empty.

A hash map from key to getter is another option, but it would hash the whole key on each read and then still compare it with the stored name. It would also need a static table of callables, which is a lot of machinery for ten names. Resolving the key once per column would save the most, but callers pass a `std::string_view` for each read, and changing that would reach beyond these functions. Moving popular names to the front of the chain would leave the statistic columns as slow as they are.

The empty key needs care, because calling `front()` on an empty `std::string_view` is undefined behaviour. Both switches therefore go through a small helper, `firstLetter`, which returns `'\0'` for an empty key. No case handles that value, so an empty key continues to `statisticOf` for a media item and to the empty `CellValue` for a playlist, exactly as it does after failing the chain today.

The first letter only selects which names to compare, and the full comparison still decides. A key such as "pathX" or "albums" enters a case, matches nothing there, and breaks out of the `switch`. Each case has to end in `break` so that an unmatched media key still gets its chance as a statistic identifier; returning an empty value from inside the case for 'p' would blank the "playCount" column. The comparison also stays case-sensitive, so "Name" matches no plain field, just as now.

The order of the cases has no influence on results, because the names are distinct and each getter is called under the same name as before. The returned types stay the same too, so the variant holds a string, a bool or an int for the same keys. The overloads for the browser rows already do a single comparison and gain nothing from this. I also leave the writes alone, since they probably happen only when a user changes a cell, which is not a hot path. The comment at the top of the file should mention the `switch`, so that whoever adds a readable field knows to put it under its letter.

A test should pin down results rather than speed. It should read every plain media key and all four playlist keys and check both the kind and the value, with particular attention to the pairs that share a letter. It should read "playCount" with a count set, because that key passes through the case for "path", and "rating", because that key has no case at all. An empty key, a near miss such as "pathX" and an unknown key should each give an empty `CellValue`. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Maps column keys to the record getters and setters, passing values through the CellValue
  * variant. Media items try their plain fields first, then statistic identifiers through
- * statisticOf. Browser rows answer only to their one field. Writes go only to the "taged" flag and
- * a few text fields, and each write checks the variant's kind before calling the setter. Any key
- * that is not matched reads as an empty CellValue and writes nothing.
+ * statisticOf. Reads of media items and playlists switch on the key's first letter, so that a drawn
+ * cell compares its key with two plain names at most. Browser rows answer only to their one field.
+ * Writes go only to the "taged" flag and a few text fields, and each write checks the variant's kind
+ * before calling the setter. Any key that is not matched reads as an empty CellValue and writes
+ * nothing.
  */
 #include "browser/record_keys.h"
 
@@ -13,6 +15,12 @@
 
 namespace korvida {
 namespace {
+
+// The letter by which a read picks the names to compare; an empty key gives one no name starts with.
+char firstLetter(std::string_view key)
+{
+    return key.empty() ? '\0' : key.front();
+}
 
 // A check box may hand its tick as a flag or as a number.
 const bool* asFlag(const CellValue& value, bool& storage)
@@ -32,26 +40,45 @@
 
 CellValue valueForKey(const InMedia& media, std::string_view key)
 {
-    if (key == "name")
-        return media.getName();
-    if (key == "artist")
-        return media.getArtist();
-    if (key == "album")
-        return media.getAlbum();
-    if (key == "genere")
-        return media.getGenere();
-    if (key == "taged")
-        return media.getTaged();
-    if (key == "fileType")
-        return media.getFileType();
-    if (key == "info")
-        return media.getInfo();
-    if (key == "path")
-        return media.getPath();
-    if (key == "mediaType")
-        return media.getMediaType();
-    if (key == "tuneOnCdNr")
-        return media.getTuneOnCdNr();
+    // A case that matches no name breaks out, since a statistic may start with the same letter.
+    switch (firstLetter(key)) {
+    case 'a':
+        if (key == "artist")
+            return media.getArtist();
+        if (key == "album")
+            return media.getAlbum();
+        break;
+    case 'f':
+        if (key == "fileType")
+            return media.getFileType();
+        break;
+    case 'g':
+        if (key == "genere")
+            return media.getGenere();
+        break;
+    case 'i':
+        if (key == "info")
+            return media.getInfo();
+        break;
+    case 'm':
+        if (key == "mediaType")
+            return media.getMediaType();
+        break;
+    case 'n':
+        if (key == "name")
+            return media.getName();
+        break;
+    case 'p':
+        if (key == "path")
+            return media.getPath();
+        break;
+    case 't':
+        if (key == "taged")
+            return media.getTaged();
+        if (key == "tuneOnCdNr")
+            return media.getTuneOnCdNr();
+        break;
+    }
     // Keys that match no plain field are tried as statistic column identifiers, which give stars,
     // counts or date text.
     if (const auto statistic = statisticOf(key))
@@ -61,14 +88,22 @@
 
 CellValue valueForKey(const PlayList& playList, std::string_view key)
 {
-    if (key == "listName")
-        return playList.getListName();
-    if (key == "taged")
-        return playList.getTaged();
-    if (key == "taggedInPlayList")
-        return playList.getTaggedInPlayList();
-    if (key == "isSubList")
-        return playList.getIsSubList();
+    switch (firstLetter(key)) {
+    case 'i':
+        if (key == "isSubList")
+            return playList.getIsSubList();
+        break;
+    case 'l':
+        if (key == "listName")
+            return playList.getListName();
+        break;
+    case 't':
+        if (key == "taged")
+            return playList.getTaged();
+        if (key == "taggedInPlayList")
+            return playList.getTaggedInPlayList();
+        break;
+    }
     return {};
 }
 
